Simplify how SmallDisk handles its files. Fill and MakeFolderUnchangeable each open a descriptor and close it by hand. Because of that, MakeFolderUnchangeable collects its error in a variable and nests its steps, so that it still reaches the close. Fill and Free also spell out the location of the filler separately, although they must always agree on it. Closing should not depend on the path taken through a function, and the filler's location should be decided in a single place. Results, failure texts and the class's interface must stay as they are for the disk tests.

Fill and MakeFolderUnchangeable both hold a raw descriptor between an `::open` and a `::close` that they write out themselves. Neither leaks on its ordinary paths today, so this is not a bug fix. The cost is in the shape of the code: whoever adds a step after the open has to remember that a plain return would skip the close.

MakeFolderUnchangeable shows that cost best. Once the folder is open, a failing FS_IOC_GETFLAGS cannot simply return. It stores its text in `why`, the rest of the work moves into an else branch, and a failing FS_IOC_SETFLAGS stores into `why` as well. After the close, the function asks whether `why` is empty to find out whether it succeeded. Only the unmounted check and the failed open return directly, because there is nothing to close at those points.

The second repetition is the filler's path. Fill builds it from `point_`, a slash and FILLER, and Free builds the same expression again. They have to match, since Free deletes what Fill writes, and the disk tests do call Free after Fill. If one expression changed without the other, the unlink in Free would report ENOENT and the space would stay taken.

For the descriptor I want a small class, Descriptor, that opens in its constructor and closes in its destructor. Both functions already pass O_CLOEXEC, so the constructor can add that flag itself, and the callers name only the flags that differ. Copying is deleted, because two copies would close the same number twice. The mode defaults to 0, as it only matters together with O_CREAT, which only Fill passes. For the path, a function FillerPath that takes the mount point is enough; it needs no new member and so leaves the class declaration alone.

I considered std::ofstream for Fill instead, since it closes itself. It buffers, however, and reports a failed write as a stream state, while Fill has to see the errno of the very write that stopped. It would not help MakeFolderUnchangeable either, because ioctl needs a descriptor. A std::unique_ptr with a custom deleter is awkward for an int, and a lambda that closes at the end would still need the single exit that I want to be rid of.

The delicate part is errno. When the open fails, Get returns -1 and the destructor makes no system call, so errno is still the one from `::open` when the caller builds its text. When an ioctl fails, the return statement constructs the Errno string first and the local Descriptor is destroyed afterwards, so the close cannot disturb the reason. That ordering is what makes the early returns safe without saving errno by hand.

Fill needs a little more care. Its present comment says errno is saved because close may change it, and that reason disappears when the close moves to the end of the scope. I still keep the saved `error`, because the message is built after the comparison has failed, and the assertion's own work could touch errno in between. The comment has to give that reason instead. The filler is now still open while the check runs, but it is closed before Fill returns, so a following Free or remount finds the same situation as today.

Take MakeFolderUnchangeable(true) on a folder whose flags read 0. Today the else branch sets FS_IMMUTABLE_FL, the second ioctl succeeds, `why` stays empty, `unchangeable_` becomes true and an empty string comes back. With the early returns the same two ioctls run with the same values, `unchangeable_` becomes true and the result is again empty. If the second ioctl fails with EPERM instead, both forms return "setting the immutable attribute: " followed by the system's text, and both leave `unchangeable_` untouched.

For Fill on a tmpfs, the loop writes blocks of 4096 bytes until a write returns -1 with ENOSPC. `error` then holds ENOSPC before and after the change, and the check passes. If the filler cannot be created, ASSERT_GE compares -1 with 0, reports "creating the filler" with the reason, and leaves the function. The Descriptor's destructor runs on that path too, which is why it tests for a descriptor of 0 or more before it closes.

The disk tests already cover what must not move: they fill and free the disk, and they compare the result of MakeFolderUnchangeable with an empty string in both directions. They should pass without any adjustment. A dedicated test for Descriptor would have to reach into an unnamed namespace for very little gain. What deserves a look in review is that each Errno call still directly follows the system call it describes, with nothing between them that could overwrite errno.

@@ -38,6 +38,9 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The file that Fill writes and Free deletes.
+std::string FillerPath(const std::string& mountPoint) { return mountPoint + "/" + FILLER; }
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -45,6 +48,25 @@
     // open, comes back as false.
     return static_cast<bool>(out.flush());
 }
+
+// A file descriptor that is closed at the end of its scope, however that scope is left.
+class Descriptor {
+public:
+    // `mode` matters only when `flags` has O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string MakeMountsPrivate() {
     // A new namespace copies its mounts with their propagation; without this, a shared one would
@@ -109,21 +131,20 @@
     if (!mounted_) return;
     // O_APPEND lets a second Fill go on from the end of an existing filler instead of writing over
     // it.
-    const int fd = ::open((point_ + "/" + FILLER).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << Errno("creating the filler");
+    const Descriptor filler(FillerPath(point_), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(filler.Get(), 0) << Errno("creating the filler");
     const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    while (::write(filler.Get(), block.data(), block.size()) > 0) {
     }
-    // Saved at once, as close may change errno.
+    // Saved at once, as a failing check may change errno before its message is built.
     const int error = errno;
-    ::close(fd);
     EXPECT_EQ(error, ENOSPC) << "the filler stopped for another reason: " << std::strerror(error);
 }
 
 void SmallDisk::Free() {
     if (!mounted_) return;
     // A Free with no filler there fails the test, since unlink then reports ENOENT.
-    EXPECT_EQ(::unlink((point_ + "/" + FILLER).c_str()), 0) << Errno("deleting the filler");
+    EXPECT_EQ(::unlink(FillerPath(point_).c_str()), 0) << Errno("deleting the filler");
 }
 
 void SmallDisk::Remount(unsigned long readOnly) {
@@ -137,22 +158,16 @@
 
 std::string SmallDisk::MakeFolderUnchangeable(bool unchangeable) {
     if (!mounted_) return unavailable_;
-    const int fd = ::open(point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno("opening the folder");
+    const Descriptor folder(point_, O_RDONLY | O_DIRECTORY);
+    if (folder.Get() < 0) return Errno("opening the folder");
     int flags = 0;
-    std::string why;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        why = Errno("reading the folder's attributes");
-    } else {
-        // Changes one bit of the flags just read, so the folder's other attributes stay as they
-        // were.
-        flags = unchangeable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = Errno("setting the immutable attribute");
-    }
-    ::close(fd);
-    // Changes only on success, so the destructor lifts the attribute just when it was really set.
-    if (why.empty()) unchangeable_ = unchangeable;
-    return why;
+    if (ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) != 0) return Errno("reading the folder's attributes");
+    // Changes one bit of the flags just read, so the folder's other attributes stay as they were.
+    flags = unchangeable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(folder.Get(), FS_IOC_SETFLAGS, &flags) != 0) return Errno("setting the immutable attribute");
+    // Reached only on success, so the destructor lifts the attribute just when it was really set.
+    unchangeable_ = unchangeable;
+    return {};
 }
 
 }  // namespace disk
